The Pi series benchmark always measures at 10^6, 10^7 and 10^8 digits. `--benchmark_filter` can drop some of these sizes, but no option adds another, so looking at 5 or 20 million digits, or finding where we overtake MPFR, means editing the source. Please add a `--digits=N,N,...` option that replaces the three sizes for the benchmarks and for the closing table. Each N is a plain decimal count of at least 100000. A malformed list or a smaller count should stop the program with a message before anything is measured. Without the option, sizes, benchmark names and order stay as they are.

The sizes live in one constant array, `kDigits`, with the values 1000000, 10000000 and 100000000. Three loops read it: `both_thread_counts` and `one_thread`, which hand the arguments to the benchmark library, and the loop in `main` that prints the closing table. The file comment offers `--benchmark_filter` for repeating a single run, but a filter can only choose among names that are already registered. A size between the three, or beyond them, therefore needs a source change and a rebuild.

Making the array writable is not enough, because of when it is read. The `BENCHMARK(...)->Apply(...)` lines stand at namespace scope, so they run during static initialization, before `main` has seen its arguments. By the time `argv` is available, the argument pairs are already fixed. Whatever option I add, registration has to move to a point after the command line has been parsed.

I therefore put the registrations in a function that `main` calls once the sizes are settled, using `benchmark::RegisterBenchmark` with the same names the macro derives from the function names. `BM_series`, `BM_pi`, `BM_mpfr_const_pi` and, under `ARVONEL_HAVE_ARB`, `BM_arb_const_pi` keep their order and their `Apply` callbacks. This matters because a filter matches on names that begin like `BM_pi/10000000/1`, and the table looks its entries up by the parts of the same names.

An environment variable would be the smaller change, since it can be read during static initialization and the macros could stay. I prefer a flag: the program is already steered by flags, and a forgotten variable in a shell would silently change what is measured. Another route is to register extra sizes permanently, but the file comment says the largest runs take minutes, so each fixed size makes every unfiltered run longer for everybody.

The order in `main` is `benchmark::Initialize` first, then my option. `Initialize` takes the library's own flags out of `argv` and leaves the rest, so I only look at what remains. Today nothing reads those leftovers, and an unknown argument is ignored. I keep that for anything that does not start with `--digits=`, because rejecting other arguments would be a separate change in behaviour. If the option appears twice, the later list replaces the earlier one.

For the container I choose `std::set<i64>` over a vector. The table is keyed by digit count and thread choice, so a count given twice would be measured twice, keep only the later result, and then print identical rows. A set removes the repetition and iterates in ascending order, which is also the order of the present three sizes. The default run therefore goes through them exactly as before, and a list typed in another order still gives a table that grows downwards.

Parsing uses `std::from_chars` from `<charconv>`, which needs no locale, skips no blanks and reports overflow through its error code. The headers this file includes already use inline variables, so C++17 is in place. After each number the parser accepts either the end of the text or a comma, and a comma must be followed by another number. An empty list, a trailing comma, `5000000;20000000` and a value too large for `i64` are all refused. So is `1e7`: the number read is 1, which is below the minimum.

The minimum of 100000 comes from the output. The table prints times in whole milliseconds and skips a row when both `pi.ms` and `ser.ms` are zero, so very small sizes would probably show little but rounding. I apply no upper limit of my own beyond `i64`, because how much fits depends on the machine's memory. A refused list prints one line to stderr and returns 1 before any benchmark is registered, so a typing mistake does not cost minutes of measurement at the wrong sizes.

As an example, take `--digits=20000000,5000000`. At present the argument is ignored, the program runs its usual 10^6, 10^7 and 10^8 sizes, and the table has six rows. With the option, the set holds 5000000 and 20000000, the names begin with `BM_series/5000000/0`, `BM_series/5000000/1` and so on, and the table has four rows, two thread settings for each size. With `--digits=5000000,` the present program again runs everything, while the new one prints the message and exits with 1.

To check the change, I would compare the output of `--benchmark_list_tests` without the option before and after: names and order must be identical. The same listing with a two-element list, with a repeated count and with a reversed list covers the set, and the refused forms above cover the parser, all without a long measurement. The file comment also has to mention the option, since it presents the three sizes as the only ones.

@@ -11,16 +11,21 @@
 // time back through a pipe. One round each (the machine is shared and the
 // largest runs take minutes): run with --benchmark_filter to repeat one.
 // After the runs a table gives the times, the ratios and the peak memory.
+//
+// --digits=N,N,... replaces the three sizes above by others, each a plain
+// decimal count of at least 100000 digits: --digits=5000000,20000000.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,25 +185,53 @@
 }
 #endif
 
-const i64 kDigits[] = {1000000, 10000000, 100000000};
+// The sizes to measure, in decimal digits; --digits= replaces them.
+std::set<i64> digit_counts = {1000000, 10000000, 100000000};
+
+// The smallest size --digits= takes: the table shows whole milliseconds.
+const i64 kMinDigits = 100000;
+
+// Sets digit_counts from a comma-separated list. False, with digit_counts as
+// it was, unless every entry is a decimal number of at least kMinDigits.
+bool parse_digits(const std::string& list) {
+    std::set<i64> counts;
+    const char* s = list.data();
+    const char* end = s + list.size();
+    for (;;) {
+        i64 n = 0;
+        const auto r = std::from_chars(s, end, n);
+        if (r.ec != std::errc() || n < kMinDigits) return false;
+        counts.insert(n);
+        if (r.ptr == end) break;
+        if (*r.ptr != ',') return false;
+        s = r.ptr + 1;
+    }
+    digit_counts = counts;
+    return true;
+}
 
 void both_thread_counts(benchmark::internal::Benchmark* b) {
-    for (i64 n : kDigits)
+    for (i64 n : digit_counts)
         for (i64 all : {0, 1})
             b->Args({n, all});
     b->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 }
 void one_thread(benchmark::internal::Benchmark* b) {
-    for (i64 n : kDigits)
+    for (i64 n : digit_counts)
         b->Args({n, 0});
     b->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 }
-BENCHMARK(BM_series)->Apply(both_thread_counts);
-BENCHMARK(BM_pi)->Apply(both_thread_counts);
-BENCHMARK(BM_mpfr_const_pi)->Apply(one_thread);
+
+// Called from main, not at static initialization: the sizes are known only
+// once the command line is read.
+void register_benchmarks() {
+    benchmark::RegisterBenchmark("BM_series", BM_series)->Apply(both_thread_counts);
+    benchmark::RegisterBenchmark("BM_pi", BM_pi)->Apply(both_thread_counts);
+    benchmark::RegisterBenchmark("BM_mpfr_const_pi", BM_mpfr_const_pi)->Apply(one_thread);
 #ifdef ARVONEL_HAVE_ARB
-BENCHMARK(BM_arb_const_pi)->Apply(both_thread_counts);
+    benchmark::RegisterBenchmark("BM_arb_const_pi", BM_arb_const_pi)->Apply(both_thread_counts);
 #endif
+}
 
 // Times and peaks by benchmark name and its two arguments.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -228,6 +261,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--digits=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (!parse_digits(arg.substr(option.size()))) {
+            std::fprintf(stderr, "%s: expected --digits=N,N,... with every N at least %lld\n",
+                         arg.c_str(), static_cast<long long>(kMinDigits));
+            return 1;
+        }
+    }
+    register_benchmarks();
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     auto& R = rep.runs;
@@ -235,7 +279,7 @@
     std::printf("\n%11s %7s %10s %10s %10s %10s %9s %9s %8s %8s %8s %8s\n", "digits", "threads",
                 "series ms", "Pi ms", "MPFR ms", "Arb ms", "MPFR/Pi", "Arb/Pi", "Pi MiB",
                 "MPFR MiB", "Arb MiB", "ser MiB");
-    for (i64 n : kDigits)
+    for (i64 n : digit_counts)
         for (i64 all : {0, 1}) {
             auto ser = get("BM_series", n, all), pi = get("BM_pi", n, all),
                  mp = get("BM_mpfr_const_pi", n, 0), arb = get("BM_arb_const_pi", n, all);
